When something goes wrong while pelbrook-sim is serving, it hides the fault. If waiting for events fails, or the pending signal cannot be read, the process stops without a word and exits with status 0, exactly as after SIGTERM. If reading scripted commands fails, the simulator goes on serving but silently stops taking commands, as if the input had ended. Each of these failures should leave one line on standard error that gives the reason, and the two that stop the simulator should give exit status 1. Normal stops, SIGUSR1 and end of input should behave as they do today.

`serve` returns `void`, and `main` ends with `return 0` whatever made it come back. Two failures leave the loop through a bare `return`: a `poll` that fails with anything but `EINTR`, and a `read` of the signal descriptor that does not deliver a whole `signalfd_siginfo`. A script that starts the simulator therefore cannot tell a broken run from one it stopped itself.

The signal case is hidden further by the shape of its condition. The size check and the test for `SIGUSR1` share one `if`, so its `else` covers both an ordinary SIGINT or SIGTERM and a failed read. These need opposite outcomes, so I check the read first and look at `ssi_signo` only once the record is known to be complete. After that, `SIGUSR1` still calls `drop_connections` with `signal_drop`, and any other signal returns 0.

The third failure is on standard input. A result of zero bytes and a read error other than `EINTR` take the same branch: `reading` becomes false, a leftover unterminated line runs, and serving goes on. That is right for end of input, but after an error the user sees a simulator that is alive and ignores its commands. I keep serving in both cases, because clients may still be connected, and only add a report when `n` is negative.

For the outcome I let `serve` return the exit status, and `main` stores it in `status` and returns it at the end. Calling `std::exit` inside the loop would be shorter, but it would skip the `reset` calls on both servers and the `close` of the descriptor that follow `serve`. With a return value, that shutdown runs on the failing paths too, in the same order. An exception would also need a handler in `main` to reach the same cleanup, which is more machinery than three return points deserve.

Suppose `poll` fails with `ENOMEM`. Under the present lines, `serve` returns, nothing is printed and the process exits with 0. Under the new lines, standard error gets "pelbrook-sim: cannot wait for signals or input: Cannot allocate memory" and the status is 1. An easier case to produce is `--scripted` with a directory as standard input, where `read` fails with `EISDIR`. Today that looks like an empty script; afterwards the line is "pelbrook-sim: cannot read more commands: Is a directory", serving continues, and a later SIGTERM still gives 0.

The value of `errno` needs some care. In each place `std::strerror(errno)` is evaluated before anything is written, and on standard input the report comes before the pending command runs, since that command may overwrite `errno`. A short read of the signal descriptor sets no `errno` at all, so there the reason states how many bytes arrived out of how many were expected. The kernel hands out whole records, so this case is unlikely, but printing a stale system error for it would mislead.

`EINTR` keeps its present treatment in `poll` and on standard input: it is neither reported nor treated as an end. I add no retry for the signal descriptor, because the read happens only after `poll` has flagged it, so a record is normally waiting and the call has no reason to block. If that read fails anyway, serving ends as it does now, only with a message and status 1. The comments above `serve`, at the `poll` call and at both reads have to describe the new outcomes as well.

A test should start the program with `--scripted` and a directory as standard input, expect exactly one line on standard error, check that the process is still serving, then send SIGTERM and expect status 0. A second one should close the input normally and expect no such line. The `poll` and signal-read failures are hard to provoke from outside the process, so they probably rest on review. The tests that call `drop_connections` do so on a `TwsSim` directly and do not depend on what `serve` returns.

@@ -188,8 +188,10 @@
 }
 
 // Serves until SIGINT or SIGTERM (SIGUSR1 drops every connection for a while): steps the market
-// every interval, or runs the commands of standard input when scripted.
-void serve(const Scripted& scripted, const Settings& settings, int signals) {
+// every interval, or runs the commands of standard input when scripted. Returns the exit status:
+// 0 after SIGINT or SIGTERM, 1 after a failure that ends serving, which leaves one line on
+// standard error.
+int serve(const Scripted& scripted, const Settings& settings, int signals) {
     Market& market = scripted.market;
     bool reading = settings.scripted;
     std::string pending;
@@ -204,26 +206,41 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_step - Clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
-        // Interrupted polls loop again; any other poll failure ends serving.
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+        // Interrupted polls loop again; any other poll failure is reported and ends serving.
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            std::fputs(
+                fmt::format("pelbrook-sim: cannot wait for signals or input: {}\n", std::strerror(errno)).c_str(),
+                stderr);
+            return 1;
+        }
         if (fds[0].revents != 0) {
             signalfd_siginfo info{};
-            // SIGUSR1 drops connections and serving goes on; any other signal, or a short read of
-            // the descriptor, ends serving.
-            if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
-                drop_connections(scripted, signal_drop);
-            } else {
-                return;
+            ssize_t n = ::read(signals, &info, sizeof info);
+            // Without a whole record the signal is unknown: that is reported and ends serving. A
+            // short read sets no errno, so its reason is the byte count.
+            if (n != static_cast<ssize_t>(sizeof info)) {
+                std::string reason = n < 0 ? std::strerror(errno) : fmt::format("{} of {} bytes", n, sizeof info);
+                std::fputs(fmt::format("pelbrook-sim: cannot read the signal: {}\n", reason).c_str(), stderr);
+                return 1;
             }
+            // SIGUSR1 drops connections and serving goes on; any other signal ends serving.
+            if (info.ssi_signo != SIGUSR1) return 0;
+            drop_connections(scripted, signal_drop);
         }
         // Partial lines wait in `pending` until their newline arrives; on end of input or a read
         // error other than EINTR, a final unterminated line still runs and stdin is no longer
-        // polled, while serving continues.
+        // polled, while serving continues. Such an error is reported; end of input is not.
         if (reading && fds[1].revents != 0) {
             char buffer[4096];
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0 && !(n < 0 && errno == EINTR)) {
-                reading = false;  // end of input: keep serving
+                // Reported before the last command runs, since that may change errno.
+                if (n < 0) {
+                    std::fputs(
+                        fmt::format("pelbrook-sim: cannot read more commands: {}\n", std::strerror(errno)).c_str(),
+                        stderr);
+                }
+                reading = false;  // end of input or a read error: keep serving
                 if (!pending.empty()) run_command(scripted, pending);
             } else if (n > 0) {
                 pending.append(buffer, static_cast<std::size_t>(n));
@@ -295,11 +312,11 @@
     say(fmt::format("tws 127.0.0.1:{}", (*tws)->port()));
     say("ready");
 
-    serve(Scripted{*market, (*dxtrade)->server(), (*tws)->server()}, *settings, signals);
+    status = serve(Scripted{*market, (*dxtrade)->server(), (*tws)->server()}, *settings, signals);
     // Both servers are stopped and destroyed before the signal descriptor is closed and main
     // returns.
     tws->reset();
     dxtrade->reset();
     ::close(signals);
-    return 0;
-}
+    return status;
+}
